The preview's summary says how many frames Build would refuse, but not which ones, so the person has to hunt for red crosses among 144 frames. A refused frame with an empty picture is worse: a missing file, an unreadable bitmap, one cut short and one too large to show all look the same, because the decoder's error is thrown away. Below the summary, name the refused frames, grouped by whether their picture can be shown and, if not, why. Keep long runs of frames short. Show nothing extra when no frame is refused, and leave the summary's wording unchanged.

reload asks checkFrames for the folder's frames and counts those with a non-empty problem. It then picks one of three summary sentences. With several refused frames, that sentence gives the count, the total and the folder, and says that the frames are marked with a red cross. The numbers of those frames are known inside the loop, but only the counter survives it, so the person has to find them in the grid by eye.

The second loss is in framePicture. When a frame has no indices, the function falls back to its raw bitmap. It returns an empty QImage if there are no bytes, and another empty QImage if image::decodeBmp fails. decodeBmp returns a std::expected whose error carries a Kind of Unreadable, Truncated or TooLarge, but the conditional expression only tests for success and drops the error. Four different faults therefore end as the same blank cell.

Those faults call for different remedies. A frame without bytes is probably missing or misnamed, a truncated one should be exported again, and an unreadable one is probably not a bitmap at all. A frame whose picture does show but which Build refuses is a fifth case: its format probably needs converting. CheckedFrame::problem does hold Build's reason for each frame, and the player shows it as a tooltip, but that is read one frame at a time.

So framePicture has to report what happened as well as the image. I return a small struct holding the QImage and a PictureState, which is Shown, NoBytes or one of three values matching the decoder's kinds. A separate switch maps BmpError::Kind to PictureState, so the decoder's enum stays the only source for that distinction. The images themselves come from the same calls as before, so the grid looks the same.

In reload, each refused frame's number goes into the list for its state, next to the existing count. I group by state instead of printing each problem text because Build's messages for malformed frames name the frame they refuse, so almost no two of those would be equal. A folder with 144 malformed frames would then yield 144 sentences. Grouping by state gives at most five, whatever the folder holds.

The frame names still need shortening, because a wrong folder refuses every frame. frameRuns joins consecutive numbers within a group into a range, using the names that checkFrames gave. A lone frame stays as its own name. The least favourable case is every frame refused with neighbours always in different groups, which leaves 144 separate names; that is long but still bounded, and the label wraps.

I considered appending all this to the summary itself. summary() returns that label's text to callers, and its doc comment promises how many frames Build would refuse, in words. Extending it would change what they get. I also considered adding the decoder's message to the problem handed to the player, but that field is meant to be Build's own reason, and mixing in a second voice would blur it. A separate label under the summary avoids both.

The label is created in the constructor, between the top row and the player, with word wrap and plain text like the summary. It starts hidden, and reload shows it only when there is something to say, so a clean folder costs no height above the grid. reload finds it through findChild by its object name, which keeps the class declaration as it stands. The constructor always creates the label before reload can run, so the lookup succeeds.

Take a folder where 0005.bmp is missing and frames 0010 to 0012 are 24-bit bitmaps that decode correctly but that Build refuses. Today the summary says that 4 of the 144 frames would be refused and are marked with a red cross, and nothing more. With the change that sentence is the same, and the line below it reads "Refused, though the picture can be shown: 0010-0012. No bitmap could be read: 0005."

Now suppose that 0011 in that folder ends before its pixels are whole, so that the decoder reports Truncated. Today its cell is as blank as the one for 0005. With the change the first group becomes "0010, 0012", because the run is broken within that group, and a further sentence says "The bitmap's data is cut short: 0011." If all files are then repaired and Reload is clicked, the lists are empty, the text becomes empty and the label hides again.

The wording for NoBytes needs care. bitmap is empty whenever no bytes were obtained, which covers a missing file, an empty one and probably one too big for the build to read. "No bitmap could be read" is true of all of these, whereas "missing" would not be. The new sentences go through ui::translatedText as the summary does, and without a catalogue entry they appear as written. Like the summary, they are composed in reload, so both follow the same timing.

Tests should pin down the detail label's text for a lone frame, for a run, and for a run broken by a frame of another state. They should also cover each decoder kind, which needs a garbage file, a shortened bitmap and a small file whose header claims an enormous picture. One more case should reload a repaired folder and expect the label to be hidden. Existing expectations on the summary and on each frame's problem should hold unchanged, since neither of those strings is touched.

@@ -2,15 +2,18 @@
  * Shows the image folder's frames, checked the way Build checks them, as animations in a grid.
  * reload passes the folder through checkFrames and puts each run of 8 consecutive frames into one
  * animation. Each frame is shown as its picture, its name and its refusal reason, then handed to
- * the AnimationPlayer. reload also counts the refused frames for the summary label. showFolder
- * stores the folder that later Reload clicks read again.
+ * the AnimationPlayer. reload also counts the refused frames for the summary label, and names them
+ * in the detail label below it, grouped by whether their picture can be shown and why not.
+ * showFolder stores the folder that later Reload clicks read again.
  */
 #include "finwright/preview_window.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "finwright/frame_check.hpp"
@@ -27,15 +30,66 @@
 
 constexpr std::size_t kFramesPerAnimation = 8;
 
+// Whether a frame's picture can be shown, and if not, why.
+enum class PictureState { Shown, NoBytes, Unreadable, Truncated, TooLarge };
+constexpr std::size_t kPictureStates = 5;
+
+struct FramePicture {
+  QImage picture;
+  PictureState state;
+};
+
+// Frame numbers in ascending order, one list for each PictureState.
+using FramesByState = std::array<std::vector<std::size_t>, kPictureStates>;
+
+PictureState stateOf(image::BmpError::Kind kind) {
+  switch (kind) {
+    case image::BmpError::Kind::Truncated: return PictureState::Truncated;
+    case image::BmpError::Kind::TooLarge: return PictureState::TooLarge;
+    case image::BmpError::Kind::Unreadable: break;
+  }
+  return PictureState::Unreadable;
+}
+
 // What a frame looks like: the indices Build encodes through the game's palette, or for a
 // refused frame whatever its bitmap shows.
-QImage framePicture(const CheckedFrame& frame) {
+FramePicture framePicture(const CheckedFrame& frame) {
   // A frame with encoded indices is drawn through the system palette. Otherwise its raw bitmap is
-  // decoded, and a bitmap that is missing or undecodable gives an empty image.
-  if (!frame.indices.empty()) return ui::indexedImage(frame.width, frame.height, frame.indices, fishfile::systemPalette());
-  if (frame.bitmap.empty()) return {};
-  auto picture = image::decodeBmp(frame.bitmap);
-  return picture ? ui::pictureImage(*picture) : QImage();
+  // decoded, and a bitmap that is missing or undecodable gives an empty image and the reason.
+  if (!frame.indices.empty())
+    return {ui::indexedImage(frame.width, frame.height, frame.indices, fishfile::systemPalette()), PictureState::Shown};
+  if (frame.bitmap.empty()) return {QImage(), PictureState::NoBytes};
+  const auto picture = image::decodeBmp(frame.bitmap);
+  if (!picture) return {QImage(), stateOf(picture.error().kind)};
+  return {ui::pictureImage(*picture), PictureState::Shown};
+}
+
+// The names of the numbered frames, each unbroken run as a range: "0003, 0010-0015".
+QString frameRuns(const std::vector<CheckedFrame>& frames, const std::vector<std::size_t>& numbers) {
+  QStringList runs;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString run = ui::toQString(frames[numbers[first]].name);
+    if (last > first) run += QStringLiteral("-") + ui::toQString(frames[numbers[last]].name);
+    runs << run;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// One sentence for each state that has refused frames; empty when no frame is refused.
+QString refusalDetail(const std::vector<CheckedFrame>& frames, const FramesByState& refused) {
+  // In the order of PictureState.
+  const std::array<QString, kPictureStates> wordings = {
+      ui::translatedText("Refused, though the picture can be shown: %1."),
+      ui::translatedText("No bitmap could be read: %1."),
+      ui::translatedText("Not a bitmap that can be shown: %1."),
+      ui::translatedText("The bitmap's data is cut short: %1."),
+      ui::translatedText("The picture is too large to show: %1."),
+  };
+  QStringList sentences;
+  for (std::size_t state = 0; state < kPictureStates; ++state)
+    if (!refused[state].empty()) sentences << wordings[state].arg(frameRuns(frames, refused[state]));
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -58,6 +112,12 @@
   ui::setDesignedToolTip(reload, QStringLiteral("Read the frames again, after they were changed"));
   reload->setAutoDefault(false);
   top->addWidget(reload, 0, Qt::AlignTop);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("lblPreviewDetail"));
+  detail->setWordWrap(true);
+  detail->setTextFormat(Qt::PlainText);
+  detail->hide();  // reload shows it when a frame is refused
+  column->addWidget(detail);
   player_ = new ui::AnimationPlayer(this);
   player_->setGrid(true);  // the whole fish at a glance, every refused frame in sight
   player_->setRoom(QSize(1280, 520));  // a window of its own: the grid at twice the size on a 1366 × 768 screen
@@ -76,12 +136,17 @@
   // the fourth frame of animation 2.
   std::vector<ui::PlayerAnimation> animations(frames.size() / kFramesPerAnimation);
   std::size_t refused = 0;
+  FramesByState refusedByState;
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const CheckedFrame& frame = frames[n];
-    // A frame counts as refused when it has a non-empty problem; the bool adds 0 or 1.
-    refused += !frame.problem.empty();
+    const FramePicture shown = framePicture(frame);
+    // A frame counts as refused when it has a non-empty problem.
+    if (!frame.problem.empty()) {
+      ++refused;
+      refusedByState[static_cast<std::size_t>(shown.state)].push_back(n);
+    }
     animations[n / kFramesPerAnimation].frames.push_back(
-        {framePicture(frame), ui::toQString(frame.name), ui::toQString(frame.problem)});
+        {shown.picture, ui::toQString(frame.name), ui::toQString(frame.problem)});
   }
   // Whether the player was playing is read before the new animations are set and applied again
   // after, so Reload keeps the play state.
@@ -99,6 +164,11 @@
   else
     summary_->setText(ui::translatedText("%1 of the %2 frames in %3 would be refused by Build: they are marked with a red cross.")
                           .arg(QString::number(refused), QString::number(kFrames), folder));
+  // The detail label takes no room while there is nothing to explain.
+  const QString detailText = refusalDetail(frames, refusedByState);
+  auto* detail = findChild<QLabel*>(QStringLiteral("lblPreviewDetail"));
+  detail->setText(detailText);
+  detail->setVisible(!detailText.isEmpty());
 }
 
 QString PreviewWindow::summary() const { return summary_->text(); }
